When a monitor is unplugged while windows are up on it, nothing in the program reacts: only a change of a screen's available area brings windows back into view. A window that was on that monitor can keep coordinates that no remaining screen covers, with its title bar and close box out of reach.

Such a window should come whole onto a screen that remains, at the same place relative to the screen's corner where it fits. When the monitor comes back, the window should return to its place there, unless it was moved or hidden meanwhile. A maximized or minimized window should be placed once it is restored.

The screen watch is set up in `watchScreens`. For each `QScreen` it remembers the last available area and connects to `availableGeometryChanged`; for a new screen it connects `screenAdded` to the same `watch` lambda. Nothing is connected to `screenRemoved`. A screen that is taken away does not report a smaller area, it just goes, so the loop that calls `keepOnScreen` never runs for the windows that were up on it.

Qt covers only part of this. It emits `screenRemoved` while the windows still belong to the screen, and afterwards it assigns the leftover windows to the primary screen. On one virtual desktop that assignment does not change a window's coordinates. Whether the window then becomes reachable depends on the window manager.

Take a laptop with area (0, 0) 1366 x 768 and a monitor to its right with area (1366, 0) 1920 x 1080. A window has its frame at (1566, 120) and measures 800 x 600. When the monitor goes, the present lines do nothing and the frame stays at x 1566, while the laptop ends at x 1365. If the window stays on the laptop's side of things with the new lines, its place is kept relative to the monitor's corner, (200, 120), and it is put at (200, 120) on the laptop. When the monitor returns to the same position, the window goes back to (1566, 120).

A second window at (2266, 420), of the same size, shows the limiting. Its relative place is (900, 420), but a frame of 800 x 600 can start no further than (566, 168) on the laptop, so it is put there. Because I keep the relative place and not only the limited one, it still returns to (2266, 420).

The cheapest answer would be to call `keepOnScreen` for every window after a removal. It would find no screen at the frame's centre, fall back to `screen()` and limit the old coordinates. Both example windows would then be pushed to the laptop's right edge at x 566, and any others beside them. It would also leave nothing to return to. Keeping the relative place preserves the arrangement and costs one small record per window.

I still want `keepOnScreen` to do the actual placing. It already refuses windows that the window system holds, waits while `restoring()` is true, fits the window to its screen and chooses between `placeFrame` and `move`. So a window with a record only changes two inputs there: the screen, and the place the frame starts from before it is limited. The limiting itself becomes a small helper, `wholeOn`, with the same arithmetic. A window without a record follows the same steps as today.

The record, `Carried`, holds the window, the screen's name, the relative place and, once the window has been placed elsewhere, the position it was put at. It lives in a list in this file and not in the class, because it concerns few windows for a short time. The target follows from the facts of the moment. A window not yet placed goes to its own screen if that is present, and otherwise to the screen Qt assigned it. A window already placed moves only when its own screen is present and its frame is still where it was put.

That last comparison is what respects the installer. If he drags the window while the monitor is away, or the program moves it, the frame no longer matches and the window stays. I allow one pixel of difference, for the same rounding that `near` already tolerates, and let `near` share the helper. If `keepOnScreen` itself moves the window again, because a panel shrinks the laptop's area, the remembered position follows, so that this does not count as somebody's move.

Timing matters. The relative place has to be read inside the `screenRemoved` handler, while `screen()` still returns the screen that is going. The placing waits for a zero timer, because Qt reassigns the windows after the signal, and the remaining screens may get new geometry in the same burst of events. The area comes from the last value the watch stored, so I turn the per-lambda shared pointer into a table keyed by screen, and the removal handler erases its entry.

On the return, the window must belong to the monitor before it is fitted, since the fit is made for the screen the window is on. I call `QWindow::setScreen` for that, but only between virtual siblings, where Qt keeps the native window and leaves its position alone. The fit is declared to draw at the largest scale up to the layout's own, so a window drawn smaller for the laptop should regain its size on the monitor; that is worth checking on real screens.

Maximized and minimized windows are the awkward case, because `keepOnScreen` leaves them alone. Their record simply stays unplaced. For a maximized window I take the relative place from `normalGeometry` less the frame's edges, which may be off by the width of a side border. A state change asks for a placing soon, which serves a minimized window. A window the program restores is still held back by `restoring()` at that point, so `reported()` tries again once the window system has answered with its restored geometry.

A hidden window loses its record in `setVisible`. When it is shown again, it opens where the program puts it, and carrying it to an old place would contradict that. A record whose screen is back but whose window was moved is dropped after the placing, so that a later drag to the same spot cannot trigger a surprise return.

Two limits are deliberate. Screens are recognised by name, so two screens with the same name stand in for each other, which at worst puts the window on the twin at the same relative place. And a window that the installer had left partly off the monitor comes back whole, because the return goes through the same limiting as every other placing here.

A test should pin down both example windows through removal and return, a window dragged in between, a window hidden in between, and a maximized window restored while the monitor is away. It should also confirm that a growing area still leaves windows where they are. That needs a platform on which a test can remove and add screens, and whether the existing placement tests have one still has to be checked.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "kit/controls.h"
@@ -61,6 +61,114 @@
   if (w.windowModality() == Qt::ApplicationModal) return;
   if (w.isVisible()) w.QWidget::setVisible(false);
   w.setWindowModality(Qt::ApplicationModal);
+}
+
+// The available area of each screen watched, as it was last told: once a
+// screen is gone, it says where on it the windows lay.
+std::map<const QScreen*, QRect>& screenAreas() {
+  static std::map<const QScreen*, QRect> areas;
+  return areas;
+}
+
+// A window that was up on a screen taken away (a laptop taken from its
+// monitor). It is carried to a screen that remains, at the same place from
+// the corner of the area there, and back when its own screen returns,
+// unless it was moved meanwhile. A window hidden is carried no more: shown
+// again, it opens where the program puts it.
+struct Carried {
+  QPointer<Form> window;
+  QString screen;             // the name of the screen taken away
+  QPoint place;               // its frame's, from the corner of the area there
+  std::optional<QPoint> put;  // where its frame was put meanwhile, if it was
+};
+
+std::vector<Carried>& carried() {
+  static std::vector<Carried> windows;
+  return windows;
+}
+const bool kCarriedAtStart = start_state::add([] { carried().clear(); });
+
+Carried* carriedOf(const Form& w) {
+  for (Carried& c : carried())
+    if (c.window.data() == &w) return &c;
+  return nullptr;
+}
+
+void leaveCarried(const Form& w) {
+  std::erase_if(carried(), [&w](const Carried& c) { return !c.window || c.window.data() == &w; });
+}
+
+QScreen* screenNamed(const QString& name) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->name() == name) return s;
+  return nullptr;
+}
+
+// Within a pixel, as the window system rounds the places it reports.
+bool samePlace(QPoint a, QPoint b) {
+  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// The screen a window is to be carried to now: its own when that is there,
+// else, for one not placed yet, the screen Qt gave it when its own went.
+// nullptr for a window that stays: its screen is still away, or it is no
+// longer where it was put.
+QScreen* carriedTo(const Carried& c) {
+  QScreen* own = screenNamed(c.screen);
+  if (!c.put) return own ? own : c.window->screen();
+  return samePlace(screen_room::frameOf(*c.window).topLeft(), *c.put) ? own : nullptr;
+}
+
+bool awaitsCarrying(const Form& w) {
+  const Carried* c = carriedOf(w);
+  return c && carriedTo(*c);
+}
+
+// The place of the frame of `w`; of a maximized window, the one it has once
+// it is restored.
+QPoint restoredPlace(const Form& w) {
+  if (!w.isMaximized() && !w.isFullScreen()) return screen_room::frameOf(w).topLeft();
+  const QMargins edges = screen_room::edgesNow(w);
+  return w.normalGeometry().topLeft() - QPoint(edges.left(), edges.top());
+}
+
+// `screen` is being taken away, and its windows still belong to it: where
+// each of them lies is noted before Qt gives them another screen.
+void noteTaken(const QScreen& screen) {
+  const QPoint corner = screenAreas()[&screen].topLeft();
+  screenAreas().erase(&screen);
+  for (Form* f : registry().loaded) {
+    if (!f->isWindow() || !f->isVisible() || f->screen() != &screen) continue;
+    leaveCarried(*f);
+    carried().push_back({f, screen.name(), restoredPlace(*f) - corner, std::nullopt});
+  }
+}
+
+// The kit puts the frame of `w`, now at `from`, at `place`; `to` is the
+// screen it is carried to, nullptr when it only stays whole where it is.
+void notePut(const Form& w, QPoint from, QPoint place, const QScreen* to) {
+  Carried* c = carriedOf(w);
+  if (!c) return;
+  if (to && to->name() == c->screen) return leaveCarried(w);  // back on its own
+  if (to || (c->put && samePlace(from, *c->put))) c->put = place;
+}
+
+// The windows whose screen is back and that were moved meanwhile stay where
+// they are from now on.
+void forgetSettled() {
+  std::erase_if(carried(), [](const Carried& c) {
+    return !c.window || (c.put && screenNamed(c.screen) && !carriedTo(c));
+  });
+}
+
+// Tells Qt the screen `w` goes to before it is fitted and placed there.
+// Between the screens of one desktop this moves nothing by itself; to a
+// screen of another desktop the native window would have to be made anew,
+// and it is left as it is.
+void giveScreen(const Form& w, QScreen& to) {
+  QWindow* native = w.windowHandle();
+  if (!native || native->screen() == &to) return;
+  if (to.virtualSiblings().contains(native->screen())) native->setScreen(&to);
 }
 
 // A modal window that is hidden, however it goes (its own exit, the close
@@ -237,6 +345,7 @@
     });
   }
   if (!v) stopModality(*this);
+  if (!v) leaveCarried(*this);
   if (!v) lookForAnEmptyScreen();
   if (!v && modalLoop_) modalLoop_->quit();
 }
@@ -249,6 +358,14 @@
   if (length >= high - low) return low;
   return std::clamp(start, low, high - length);
 }
+
+// The place nearest to the one `frame` has at which it lies whole within
+// the available area of `screen`.
+QPoint wholeOn(const QScreen& screen, const QRect& frame) {
+  const QRect area = screen_room::areaOf(screen);
+  return QPoint(inside(frame.left(), frame.width(), area.left(), area.right() + 1),
+                inside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
+}
 }  // namespace
 
 // The windows keep the places the program gives them (FINESTRA_LEFT and
@@ -257,18 +374,25 @@
 // the screen is drawn smaller first; one that fits keeps its size.
 void Form::keepOnScreen() {
   if (!isWindow() || screen_room::heldByTheWindowSystem(*this) || restoring()) return;
+  // A window whose screen went, or came back, is fitted to the screen it is
+  // carried to, and starts there from the place it had on its own.
+  const Carried* carrying = carriedOf(*this);
+  QScreen* to = carrying ? carriedTo(*carrying) : nullptr;
+  const QPoint start = to ? screen_room::areaOf(*to).topLeft() + carrying->place : QPoint();
+  if (to) giveScreen(*this, *to);
   screen_room::fit(*this);
   // A window not framed yet is placed with the frame it will have: moved
   // again once the window manager has put it up, it might stay where the
   // window manager puts it last.
-  const QRect frame = screen_room::frameOf(*this);
-  QScreen* s = QGuiApplication::screenAt(frame.center());
+  const QRect now = screen_room::frameOf(*this);
+  QRect frame = now;
+  if (to) frame.moveTopLeft(start);
+  QScreen* s = to ? to : QGuiApplication::screenAt(frame.center());
   if (!s) s = screen();
   if (!s) return;
-  const QRect area = screen_room::areaOf(*s);
-  const QPoint place(inside(frame.left(), frame.width(), area.left(), area.right() + 1),
-                     inside(frame.top(), frame.height(), area.top(), area.bottom() + 1));
-  if (place == frame.topLeft()) return;
+  const QPoint place = wholeOn(*s, frame);
+  notePut(*this, now.topLeft(), place, to);
+  if (place == now.topLeft()) return;
   // Framed, the frame goes there by the edges it has now; not yet framed,
   // the window system puts the frame where it is asked.
   if (screen_room::framed(*this)) placeFrame(place);
@@ -314,22 +438,45 @@
 // windows where they are and at the size they have: a window drawn smaller
 // for the small screen stays so, and one the installer put partly off the
 // screen stays there.
+//
+// A screen taken away tells no smaller area, it goes: the windows up on it
+// are carried to a screen that remains, and back when it returns (see
+// Carried). A window the window system holds (maximized, minimized) is
+// carried once it is restored.
 void Form::watchScreens() {
   static bool watching = false;
   if (watching || !qApp) return;
   watching = true;
   const auto watch = [](QScreen* screen) {
-    auto last = std::make_shared<QRect>(screen_room::areaOf(*screen));
-    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [screen, last] {
-      const QRect was = *last;
-      *last = screen_room::areaOf(*screen);
-      if (last->contains(was)) return;
+    screenAreas()[screen] = screen_room::areaOf(*screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [screen] {
+      const QRect was = screenAreas()[screen];
+      const QRect now = screen_room::areaOf(*screen);
+      screenAreas()[screen] = now;
+      if (now.contains(was)) return;
       for (Form* f : registry().loaded)
         if (f->isWindow() && f->isVisible() && f->screen() == screen) f->keepOnScreen();
     });
   };
+  // Once the events of the moment are served: Qt gives the windows of a
+  // screen that goes another one only after it has told so, and the screens
+  // that remain may take new places with it.
+  const auto carrySoon = [] {
+    QTimer::singleShot(0, qApp, [] {
+      for (Form* f : registry().loaded)
+        if (awaitsCarrying(*f)) f->keepOnScreen();
+      forgetSettled();
+    });
+  };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [watch, carrySoon](QScreen* screen) {
+    watch(screen);
+    carrySoon();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [carrySoon](QScreen* screen) {
+    noteTaken(*screen);
+    carrySoon();
+  });
 }
 
 // The windows that do not place themselves (the voice commands, the zone
@@ -374,7 +521,7 @@
 // Within a pixel: a desktop that draws the windows' pixels as a fraction
 // more of the screen's rounds what the window system reports.
 bool near(const QRect& a, const QRect& b) {
-  return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+  return samePlace(a.topLeft(), b.topLeft()) &&
          std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
 }  // namespace
@@ -422,6 +569,10 @@
 // for the place the program gave it. After that a move is the installer's
 // own (his drag of the title bar), and the window stays where he puts it.
 void Form::reported() {
+  // A window maximized when its screen was taken away, and restored by the
+  // program since: the window system has put it back now, maybe where that
+  // screen was.
+  if (isVisible() && awaitsCarrying(*this)) keepOnScreen();
   if (!isVisible() || answered_) return;
   // A window maximized before it was answered (before its frame was told)
   // is looked at again once it is restored: the window system puts it back
@@ -619,6 +770,11 @@
       (static_cast<QWindowStateChangeEvent*>(e)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
       !screen_room::heldByTheWindowSystem(*this))
     restoredFrom_ = geometry();
+  // Its screen went while the window system held it: no longer minimized or
+  // maximized, it can be carried. One the program restored from maximized
+  // waits for the window system's report (see restoring and reported).
+  if (e->type() == QEvent::WindowStateChange && isWindow() && isVisible() && awaitsCarrying(*this))
+    keepOnScreenSoon();
   // The window system has put the window up, maybe before it told its
   // frame.
   if (e->type() == QEvent::WindowActivate && isWindow() && isVisible()) lookWhenFramed(0);
